Showing a new output graph does more work than it needs to. The gain curves and the statistics bars are drawn at the previous graph's scale and again when the axes change, and the panel searches the window by name to decide which labels to hide. Make showing a graph cheaper, with the same final chart, axis ranges, label texts and label visibility as today.

`showGraph` clears the chart, gives each slot in use its points, and only then calls `setRange` on the bottom and left axes. The chart draws a series when it receives points, and draws it again when an axis it stands on changes its range. The first drawing is therefore made to the scale of the previous graph and thrown away. The bars have the same problem: `setPoints(StatsSeries, x, y)` comes before `right.setRange`.

Take a graph with four slots in use whose angle and gain ranges both differ from the ones on the chart. Today each curve is drawn once for its points, once for the bottom axis and once for the left axis, so twelve curve drawings produce four curves. If the ranges are set right after `clearPoints`, the redraws they cause find empty series, and each curve is drawn once, four in total. For bars with a highest value of 13, the right axis still ends at 20, but the bars are drawn once instead of twice when that end is new. When the ranges are the same as before, there is probably nothing to save, and nothing is lost either.

Changing the order is enough because the ranges come from `g` and from `highest`, never from the points held by the chart. Blocking the axis signals or suspending repaints would hide the symptom and risk leaving tick labels or curves stale. The bars' range has to wait for the loop that finds `highest`, so it goes between that loop and `setPoints`. It can safely follow the gain curves, since those stand on the left axis. The number of bars is known in advance, so I also reserve `x` and `y`.

`showTexts` has a smaller cost of the same kind. After `ShowControlTexts` has filled the controls, it calls `findChild<QLabel*>` for every entry of `GraphWindowTexts`, although the window already holds these labels as members. The `txtMaxGain` entry names a line edit, so that search can never match a label and has to go through all the window's children. I set the visibility through `lblFreq`, the four label arrays and `lblStatFile`, using `GraphSlots` to pair each slot's labels with their texts. That covers the same labels, and `txtMaxGain` stays visible as it does now. The terrain names can be elided in the same loop, still after `ShowControlTexts`, so the shortened form still replaces the full one. `ShowControlTexts` keeps its own lookup by name, because it is shared by other forms.

The final state must not change, so that is what a test should pin down. After showing one graph and then another with different limits, the axis ranges and the points should be those of the second graph. A slot other than the first with an empty terrain text should have no points, each slot label with an empty text should be hidden, and an empty `lblStatFile` should hide both that label and `lblforStatFile`. The number of drawings is not something the chart reports, so I would not try to assert it.

@@ -159,12 +159,18 @@
 void frmGraph::showTexts(const GraphTexts& texts) {
     texts_ = texts;
     common::ShowControlTexts(this, GraphWindowTexts, texts);
-    for (const auto& entry : GraphWindowTexts)
-        if (auto* label = findChild<QLabel*>(entry.control))
-            label->setVisible(!(texts.*entry.text).empty());
+    // The labels are members, so none has to be searched for by name here.
+    lblFreq->setVisible(!texts.lblFreq.empty());
+    for (int n = 0; n < SlotCount; ++n) {
+        const GraphSlotLabels& slot = GraphSlots[n];
+        lblTerr[n]->setVisible(!(texts.*slot.terrain).empty());
+        lblHt[n]->setVisible(!(texts.*slot.height).empty());
+        lblAntType[n]->setVisible(!(texts.*slot.type).empty());
+        lblFOM[n]->setVisible(!(texts.*slot.merit).empty());
+        ShowElided(lblTerr[n], texts.*slot.terrain, frmFrame1->width());
+    }
     lblforStatFile->setVisible(!texts.lblStatFile.empty());
-    for (int n = 0; n < SlotCount; ++n)
-        ShowElided(lblTerr[n], texts.*GraphSlots[n].terrain, frmFrame1->width());
+    lblStatFile->setVisible(!texts.lblStatFile.empty());
     ShowElided(lblStatFile, texts.lblStatFile, frmFrame1->width());
 }
 
@@ -177,29 +183,33 @@
 // the points were cleared first, a skipped slot shows no curve left from an earlier graph.
 void frmGraph::showGraph(const OutputGraph& g) {
     TChart1->clearPoints();
+    // A series is drawn again whenever an axis it stands on changes its range. So the ranges are
+    // set while the series are still empty, and the points are then drawn once, to the new scale.
+    TChart1->axis(common::Axis::Bottom).setRange(0, g.angleMax);
+    TChart1->axis(common::Axis::Left).setRange(g.gainMin, g.gainMax);
     const auto angles = std::span(g.AngleX);
     for (int n = 0; n < SlotCount; ++n)
         if (n == 0 || !(g.texts.*GraphSlots[n].terrain).empty()) {
             TChart1->setSeriesName(GainSeries(n), QString::fromStdString(g.curveNames[n]));
             TChart1->setPoints(GainSeries(n), angles, std::span(g.GraphGain[n]));
         }
-    TChart1->axis(common::Axis::Bottom).setRange(0, g.angleMax);
-    TChart1->axis(common::Axis::Left).setRange(g.gainMin, g.gainMax);
 
     common::MaskedAxis& right = TChart1->axis(common::Axis::Right);
     if (!g.statBars.empty()) {
         std::vector<double> x, y;
+        x.reserve(g.statBars.size());
+        y.reserve(g.statBars.size());
         double highest = 0;
         for (auto [angle, percent] : g.statBars) {
             x.push_back(angle);
             y.push_back(percent);
             highest = std::max(highest, percent);
         }
-        TChart1->setPoints(StatsSeries, x, y);
         // The top of the right axis is the highest percentage plus a quarter, rounded up to a
         // multiple of 5, and at least 5. A highest value of 13 gives 16.25, then ceil(3.25) = 4,
-        // so 20; a highest value of 2 gives 5.
+        // so 20; a highest value of 2 gives 5. The bars follow, for the same reason as the curves.
         right.setRange(0, std::max(5.0, std::ceil(highest * 1.25 / 5) * 5));
+        TChart1->setPoints(StatsSeries, x, y);
     }
     right.setVisible(!g.statBars.empty());
     showTexts(g.texts);
